Checking a name for hidden characters, and writing such a name out for a message, treats plain text as if it were the rare case. Each letter goes through a binary search, and the shown text is built one code point at a time. The two functions also step through the text with separate copies of the same loop. The search needs its table of ranges in order, yet the compiler does not enforce that. Ordinary text should pass through cheaply, the walk should exist once, and a misordered table should fail to build. Results must stay the same.

FirstHiddenCharacter and WithHiddenShown both walk a UTF-16 text by code point. Each has its own loop that calls CodePointAt, tests the result and advances by the returned length. The loops differ only in their test and in what they do with its outcome. Getting the advance wrong in one of them would split a surrogate pair there and leave the other function correct, so I want that step written once.

The work per character is also out of proportion to the usual input. IsHiddenCharacter runs std::upper_bound over kHidden for every code point, even for an ASCII letter, and only then finds that the iterator is std::begin(kHidden). WithHiddenShown appends each visible code point separately through text.sliced(i, length). The model code checks book names and the download code checks ids with FirstHiddenCharacter, and most of those strings probably contain nothing hidden. I have no measurement that makes this urgent, but the common path can be simple and cheap at once.

For the walk I add a small template, FindCodePoint, which takes the text, a starting position and a predicate. It returns the position of the first matching code point, or the size of the text when there is none. A position is enough, because the caller can ask CodePointAt for the value and length at that place. I considered returning an optional struct with value, position and length, but that needs another type for something CodePointAt already provides. A callback for every code point would not suit either, since FirstHiddenCharacter has to stop early and WithHiddenShown wants the stretch between two matches.

The predicates stay separate, because the two functions really ask different questions. FirstHiddenCharacter accepts a control character such as U+000A, while WithHiddenShown writes it as a code. What they share is the test for a hidden character or an unpaired surrogate, so that becomes IsHiddenOrUnpaired, and IsShownAsCode adds the Other_Control category to it. The order of the operands in that condition changes, but they are pure tests joined by a logical or, so the answer does not.

In IsHiddenCharacter a comparison with kHidden[0].first comes before the search. Everything below the first range is answered there, which probably covers all of ASCII, since the table most likely begins with the soft hyphen. After that comparison std::upper_bound cannot return the beginning of the table, so the check for std::begin in the return statement is redundant and can go. std::prev(after) remains valid for every code point that reaches it.

Both the early return and the binary search depend on the order of kHidden. A range inserted in the wrong place would make some characters pass as visible without any error. The table is constexpr, so a constexpr function can verify it and a static_assert can stop the build. It requires each range to start after the previous one ends, and it rejects a range whose last is below its first. Sorting at run time would hide the mistake and cost startup work, and a linear search would give up the speed I am after.

Take the text "gpj", U+202E, "x", U+000A, "😀", which occupies eight UTF-16 units. Today WithHiddenShown goes round its loop seven times and appends seven pieces, giving "gpj[U+202E]x[U+000A]😀". With the new loop the first search stops at position 3, so "gpj" is appended whole, followed by the code. The next search starts at 4 and stops at 5, and the last starts at 6 and returns 8, which appends the emoji and ends the loop. The resulting string is identical, and FirstHiddenCharacter returns 0x202E for this text both before and after.

The boundaries deserve care. An empty text never enters the loop, so shown remains a default-constructed QString as it does now; I leave out a reserve call partly because it could turn that null string into an empty one. A text that starts with a hidden character yields an empty slice, which appends nothing. A text that ends with one leaves from equal to the size, and the loop stops. Each search begins just after a complete code point, so it never starts in the middle of a surrogate pair. For "a", a lone 0xD83D and "b", the search stops at 1 and the output is still "a[U+D83D]b".

The existing tests already expect the outputs for the mixed name and the lone surrogate, and they should hold unchanged. Further tests should pin down hidden characters at the very start and end of a text, two of them in a row, and an empty text. For IsHiddenCharacter, the code points just below and at the start of the first range are the valuable ones, because the early return decides there. The table order needs no runtime test, since a violation does not compile.

@@ -33,6 +33,18 @@
     {0xE0000, 0xE0FFF}, // tags and variation selectors supplement
 };
 
+// Whether each range starts after the one before it ends.
+constexpr bool IsTableSorted() {
+    char32_t previous = 0;
+    for (const Range& range : kHidden) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(IsTableSorted(), "IsHiddenCharacter needs kHidden sorted, without overlaps");
+
 // The code point at `i` (an unpaired surrogate as itself) and how many
 // UTF-16 units it takes.
 std::pair<char32_t, qsizetype> CodePointAt(QStringView text, qsizetype i) {
@@ -42,28 +54,44 @@
     return {c.unicode(), 1};
 }
 
+// Where the first code point that `matches` starts, at `from` or after it;
+// the size of the text if there is none.
+template <typename Predicate>
+qsizetype FindCodePoint(QStringView text, qsizetype from, Predicate matches) {
+    while (from < text.size()) {
+        const auto [c, length] = CodePointAt(text, from);
+        if (matches(c))
+            break;
+        from += length;
+    }
+    return from;
+}
+
+bool IsHiddenOrUnpaired(char32_t c) {
+    return IsHiddenCharacter(c) || QChar::isSurrogate(c);
+}
+
 bool IsShownAsCode(char32_t c) {
-    return IsHiddenCharacter(c) || QChar::category(c) == QChar::Other_Control ||
-           QChar::isSurrogate(c);
+    return IsHiddenOrUnpaired(c) || QChar::category(c) == QChar::Other_Control;
 }
 
 } // namespace
 
 bool IsHiddenCharacter(char32_t codePoint) {
+    // Most text lies below the first range and needs no search.
+    if (codePoint < kHidden[0].first)
+        return false;
     const auto after =
         std::upper_bound(std::begin(kHidden), std::end(kHidden), codePoint,
                          [](char32_t value, const Range& range) { return value < range.first; });
-    return after != std::begin(kHidden) && codePoint <= std::prev(after)->last;
+    return codePoint <= std::prev(after)->last;
 }
 
 std::optional<char32_t> FirstHiddenCharacter(QStringView text) {
-    for (qsizetype i = 0; i < text.size();) {
-        const auto [c, length] = CodePointAt(text, i);
-        if (IsHiddenCharacter(c) || QChar::isSurrogate(c))
-            return c;
-        i += length;
-    }
-    return std::nullopt;
+    const qsizetype at = FindCodePoint(text, 0, IsHiddenOrUnpaired);
+    if (at == text.size())
+        return std::nullopt;
+    return CodePointAt(text, at).first;
 }
 
 QString CodePointName(char32_t codePoint) {
@@ -73,13 +101,15 @@
 
 QString WithHiddenShown(QStringView text) {
     QString shown;
-    for (qsizetype i = 0; i < text.size();) {
-        const auto [c, length] = CodePointAt(text, i);
-        if (IsShownAsCode(c))
-            shown += u'[' + CodePointName(c) + u']';
-        else
-            shown += text.sliced(i, length);
-        i += length;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = FindCodePoint(text, from, IsShownAsCode);
+        shown += text.sliced(from, at - from);
+        if (at == text.size())
+            break;
+        const auto [c, length] = CodePointAt(text, at);
+        shown += u'[' + CodePointName(c) + u']';
+        from = at + length;
     }
     return shown;
 }
